The reads that return configuration values always send everything: the tenant configuration returns the whole resolved set, preferences return all of the user's overrides, and each business template carries its full set of values. A screen that needs one or two settings has to fetch and discard the rest. Let a client pass a comma-separated `keys` query parameter on these three GET endpoints and receive only the values it names. An unknown key, or a list that names no key, should be a 400 validation error. Requests without `keys` must get the same reply as today.

Three read handlers return configuration maps, and none of them lets the client narrow the map. `configuration` puts the full result of `config::resolve` under `values`, `get_preferences` returns whatever `user_overrides` gives, and `business_templates` attaches `config::template_values(t.id)` to each item on the page. The last case multiplies the cost, because every listed template repeats its own set. A client that wants a single setting has no way to say so.

What I need is a projection over a JSON object whose top-level names are configuration keys. All three handlers have such an object in hand just before they build the reply, so the choice can be made there without touching the store or the resolution of layers. Resolution should stay complete in any case: a value has to pass through the template, tenant and user layers before it is correct, and selecting afterwards cannot disturb that precedence.

I am using one query parameter, `keys`, with names separated by commas. The alternative is to repeat the parameter once per key, but `query_param` returns only the first value of a name, so a repeated parameter would silently lose everything after the first. A comma list fits the existing accessor. The parsing goes next to `parse_bool_param`, which already reads an optional parameter and throws `validation_error` for bad text.

An unknown name could be ignored or refused. Ignoring it would make a misspelt key look like a setting that has no value, which is hard to notice on the client side. I refuse it with a 400, and I check the name with `config::find_key`, so the accepted names are the service's own key table and not a second list. All unknown names are collected before throwing, in the same way that `text_field` records errors so that callers can report them together. Each error uses the field `keys` and the code `unknown_key`.

Blank entries need a rule as well. A trailing comma or a space after a comma is harmless, so each name is trimmed and empty pieces are skipped. A parameter that is present but contains no name at all is different. Treating it as "everything" would hide a client bug that builds an empty list, and returning an empty object would be confusing, so it becomes a 400 with the code `required`. Absence of the parameter is the only way to ask for the full map.

Take `keys=session.employeeAbsoluteTtlSeconds,` on the tenant configuration, assuming that name is in the key table. Under the present lines the parameter is never read, and `values` holds every resolved key. Under the new lines the first piece is accepted, the empty piece after the comma is skipped, and `values` holds that one entry, while `versionNumber` and `preview` are filled from the same expressions as before. With `keys=nope`, assuming no such key exists, the present handler again returns everything, and the new one answers 400 with the message "Unknown configuration key nope".

A known key can still be missing from a particular map. A user's overrides hold only what that user has set, and a template sets only some values over the platform defaults. In that case I leave the key out of the reply and do not send null. Absence already means "no override here" in the full reply, and a null would introduce a new meaning. So `keys` on preferences may correctly return an empty `overrides` object. I also accept keys that a user cannot override, because asking about one is not a mistake in a read.

The parameter is parsed at the top of `configuration`, before the tenant is loaded, so a malformed request costs no store query beyond those of authentication and tenant scoping. In `business_templates` it is parsed once, after the page and before the loop, so the error does not depend on whether the requested page contains any items. Without that placement, an offset past the end of the list would let a bad key through. Paging itself is unaffected, since the selection works inside each item and does not change which items are listed or how `total` is computed.

Existing clients are safe because the selection helper returns the map as it is when no list was given. The program's realtime updates tell clients that configuration has changed and carry no values, so they need no counterpart. `Vary` on the configuration reply can stay as it stands, because it describes a request header, whereas `keys` is part of the URL.

Tests should pin down one named key on each of the three endpoints, and the full map when the parameter is absent. They should also cover a list with spaces and a trailing comma, two unknown names giving two field errors, and `keys=` or `keys=,` giving 400. For preferences, a known key that the user has not overridden should yield an empty object. For templates, an unknown key combined with an offset past the end should still be refused.

@@ -79,6 +79,45 @@
   if (*value == "false") return false;
   throw validation_error(name + " must be \"true\" or \"false\"",
                          {{name, "invalid_enum", "Expected true or false"}});
+}
+
+// Reads the optional "keys" parameter, a comma-separated list of configuration keys. An absent
+// parameter gives nothing, which select_keys takes as every key.
+std::optional<std::vector<std::string>> parse_keys_param(const HttpRequest& request) {
+  auto value = request.query_param("keys");
+  if (!value) return std::nullopt;
+  std::vector<std::string> keys;
+  std::vector<FieldError> errors;
+  std::size_t pos = 0;
+  while (pos <= value->size()) {
+    auto end = value->find(',', pos);
+    if (end == std::string::npos) end = value->size();
+    const std::string key = trim(value->substr(pos, end - pos));
+    pos = end + 1;
+    // Blank entries are skipped, so "session.employeeAbsoluteTtlSeconds, " names one key.
+    if (key.empty()) continue;
+    if (config::find_key(key))
+      keys.push_back(key);
+    else
+      errors.push_back({"keys", "unknown_key", "Unknown configuration key " + key});
+  }
+  // A list without any name is refused rather than read as "everything" or "nothing".
+  if (keys.empty() && errors.empty())
+    errors.push_back({"keys", "required", "keys must name at least one configuration key"});
+  if (!errors.empty()) throw validation_error(errors.front().message, errors);
+  return keys;
+}
+
+// Keeps only the requested keys of a configuration object; a key the object does not hold is left
+// out of the result instead of being sent as null.
+Json select_keys(const Json& values, const std::optional<std::vector<std::string>>& keys) {
+  if (!keys) return values;
+  Json selected = Json::object();
+  for (const auto& key : *keys) {
+    auto it = values.find(key);
+    if (it != values.end()) selected[key] = *it;
+  }
+  return selected;
 }
 
 // Reads an optional text field; wrong types are field errors.
@@ -784,6 +823,7 @@
 }
 
 Reply App::configuration(RequestContext& ctx) {
+  const auto keys = parse_keys_param(ctx.request);
   auto tenant = store_.tenant(ctx.tenant_id);
   if (!tenant) throw not_found("Tenant not found");
   auto preview = ctx.request.header("x-configuration-preview");
@@ -802,8 +842,13 @@
   // overrides.
   Json values = config::resolve(tenant->business_template, layer.overrides,
                                 store_.user_overrides(ctx.tenant_id, ctx.session->user_id));
-  Reply reply{
-      200, {{"values", values}, {"versionNumber", published.version_number}, {"preview", draft}}, false, {}};
+  // The keys are selected after resolving, so each one still reflects every layer.
+  Reply reply{200,
+              {{"values", select_keys(values, keys)},
+               {"versionNumber", published.version_number},
+               {"preview", draft}},
+              false,
+              {}};
   // Vary marks that the response differs by the preview header.
   reply.headers.emplace_back("Vary", "x-configuration-preview");
   return reply;
@@ -829,7 +874,9 @@
 }
 
 Reply App::get_preferences(RequestContext& ctx) {
-  return Reply{200, {{"overrides", store_.user_overrides(ctx.tenant_id, ctx.session->user_id)}}, false, {}};
+  const auto keys = parse_keys_param(ctx.request);
+  const Json overrides = store_.user_overrides(ctx.tenant_id, ctx.session->user_id);
+  return Reply{200, {{"overrides", select_keys(overrides, keys)}}, false, {}};
 }
 
 Reply App::put_preferences(RequestContext& ctx) {
@@ -865,6 +912,8 @@
 
 Reply App::business_templates(RequestContext& ctx) {
   Page page = http_util::parse_page(ctx.request);
+  // Parsed before the loop so a bad key is a 400 even when the page is empty.
+  const auto keys = parse_keys_param(ctx.request);
   const auto& all = config::business_templates();
   ListResult list;
   list.total = static_cast<std::int64_t>(all.size());
@@ -876,7 +925,7 @@
                           {"slug", t.slug},
                           {"displayName", t.display_name},
                           {"description", t.description},
-                          {"values", config::template_values(t.id)}});
+                          {"values", select_keys(config::template_values(t.id), keys)}});
   }
   return Reply{200, list_body("templates", list, page), false, {}};
 }
